The scripted directory misjudges the cookie in requests for a page. It takes a request for the first page only if the request's last two bytes are an empty text. If another control follows the paging control, it treats a first page as a next page and refuses it. It also accepts a next page whose cookie merely contains the right one, so a client that sends extra bytes goes unnoticed. The directory should judge each paged request by the cookie that the paging control really carries, and refuse a next page whose cookie is not exactly the one handed out.

The server has two questions to answer about a paged search: whether it asks for the first page or a later one, and whether a later one carries the right cookie. Today neither answer comes from the cookie itself. `hasCookie` compares the last two bytes of the whole request with `04 00`, the encoding of an empty octet string, and `repliesTo` searches the whole request for the text of `cookie`. Both are guesses about where the cookie lies, and both can be wrong for a valid message.

The first guess holds only while the paging control is the last thing in the request. Suppose a client sends the paging control with an empty cookie and then a second control that consists of just an object identifier ending in `.2`. The request then ends in `2e 32`, `hasCookie` returns true, and `stepOf` returns `Step::nextPage`. `repliesTo` does not find `the-next-page` in the request and answers `unwillingToPerform`, although the client asked for a first page correctly. The reverse also happens: if a next page is followed by a control with an empty value, the request ends in `04 00` and is taken for a first page, so the client starts over.

The second guess is too generous. If a client returns the cookie with one stray byte, as `04 0e` followed by `the-next-page!`, the substring search succeeds and the server sends the healthy answer for the next page. A cookie is opaque to the client and has to come back unchanged, so this is exactly the mistake that a scripted server should expose. A truncated cookie is already refused, which makes the gap easy to overlook.

The remedy is to read the cookie where RFC 2696 puts it. After the control's identifier comes an optional boolean for the criticality, then an octet string holding the control's value. That value is a sequence of an integer, the page size, and an octet string, the cookie. A function `pageCookieOf` can follow these elements and return the cookie's bytes. `stepOf` then asks whether the result is empty, and `repliesTo` compares it with `cookie`. With the examples above, the first page with a second control gives an empty string and becomes `Step::page`, while `the-next-page!` differs from `the-next-page` and is refused with the existing `unwillingToPerform` response.

I considered keeping the byte comparisons and tightening them, for example by searching for the cookie together with its tag and length, `04 0d`. That would catch the stray byte, but it would not settle which page is meant when a control follows, and it would assume one particular encoding of the length. BER also allows the long form, so `04 81 0d` is a legitimate header for the same 13 bytes. Reading the elements handles both forms without a special case.

Reading elements needs a length decoder, and `walk` already contains one. Writing a second one beside it would invite the two to drift apart, so I move that arithmetic into `elementAt`, which returns the tag, the start of the content and the end of the content. `walk` has to produce the same roles as before, because the byte-fault tests use `rolesIn` to decide what each byte of a recorded reply means. The number of length bytes, today `1 + lengthBytes`, becomes `element.content - position - 1`. For a header `30 81 90` at position 0 the content starts at 3, so both expressions give 2, and the content still ends at 3 + 144 = 147.

The criticality needs care. A client may leave it out when it is false, and then the value follows the identifier directly. `pageCookieOf` therefore skips one element only if its tag is the boolean's, `0x01`, which needs a constant next to `integerTag`. The page size is skipped by its own end, so a size that takes two or more content bytes does not matter.

`pageCookieOf` expects the paging identifier to be present. `stepOf` calls it only after `holds(request, pagedResults)` succeeds, and `repliesTo` calls it only once the step is `Step::nextPage`, which `stepOf` gives only in that same branch. A request with the identifier but a truncated control would run past the end of the string. `byteAt` probably throws in that case, which I find acceptable for a malformed request from a client under test, but it is worth confirming.

For ordinary exchanges nothing should change. When the paging control comes last, an empty cookie means that the request ends in an empty octet string, so both readings agree on a first page. A client that returns the cookie intact passes the exact comparison just as it passes the search. The soak test also takes its answers from `repliesTo`, so its paged searches, if it makes any, keep their results under the same condition.

Tests should pin down the cases where the two readings differ. A first page with another control after the paging control must give `Step::page`, and a next page followed by a control with an empty value must give `Step::nextPage`. A next page carrying `the-next-page!` must get the refusal, while `the-next-page` gets its entries. Each is worth trying with and without the criticality. For `rolesIn`, one message with a short length and one with a long-form length are enough to show that the roles still cover each byte exactly once.

@@ -19,6 +19,7 @@
 // not carry it.
 constexpr char cookie[] = "the-next-page";
 constexpr unsigned char constructedBit = 0x20;
+constexpr unsigned char booleanTag = 0x01;
 constexpr unsigned char integerTag = 0x02;
 constexpr unsigned char enumeratedTag = 0x0a;
 
@@ -85,12 +86,38 @@
     return bytes.find(text) != std::string::npos;
 }
 
-/// Whether a request for a page names the page before: it does not end with an empty text.
-bool hasCookie(std::string const& request)
-{
-    std::string const emptyCookie("\x04\0", 2);
-    return request.compare(request.size() - emptyCookie.size(), emptyCookie.size(), emptyCookie) !=
-           0;
+/// The place of an element's content among the bytes of a message.
+struct Element {
+    unsigned char tag;
+    std::size_t content; ///< the position of its first byte
+    std::size_t end;     ///< the position after its last byte
+};
+
+/// The element that starts at a position.
+Element elementAt(std::string const& bytes, std::size_t position)
+{
+    unsigned char const first = byteAt(bytes, position + 1);
+    std::size_t const lengthBytes = first < 0x80 ? 0 : first & 0x7f;
+    std::size_t length = lengthBytes == 0 ? first : 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) {
+        length = (length << 8) | byteAt(bytes, position + 2 + i);
+    }
+    std::size_t const content = position + 2 + lengthBytes;
+    return {byteAt(bytes, position), content, content + length};
+}
+
+/// The cookie in a request for a page (RFC 2696); empty for the first page.
+std::string pageCookieOf(std::string const& request)
+{
+    // The control's value follows its identifier, or its criticality if the client sends one.
+    Element value = elementAt(request, request.find(pagedResults) + sizeof(pagedResults) - 1);
+    if (value.tag == booleanTag) {
+        value = elementAt(request, value.end);
+    }
+    Element const sequence = elementAt(request, value.content);
+    Element const sizeOfPage = elementAt(request, sequence.content);
+    Element const text = elementAt(request, sizeOfPage.end);
+    return request.substr(text.content, text.end - text.content);
 }
 
 /// The final response of a page (RFC 2696).
@@ -114,27 +141,22 @@
           Role leaf = Role::text)
 {
     while (position < end) {
-        unsigned char const tag = byteAt(bytes, position);
-        unsigned char const first = byteAt(bytes, position + 1);
-        std::size_t const lengthBytes = first < 0x80 ? 0 : first & 0x7f;
-        std::size_t length = lengthBytes == 0 ? first : 0;
-        for (std::size_t i = 0; i < lengthBytes; ++i) {
-            length = (length << 8) | byteAt(bytes, position + 2 + i);
-        }
+        Element const element = elementAt(bytes, position);
+        unsigned char const tag = element.tag;
         bool const isId = tag == integerTag; // a message has one integer
         roles.push_back(Role::tag);
-        roles.insert(roles.end(), 1 + lengthBytes, isId ? Role::messageId : Role::length);
-        position += 2 + lengthBytes;
+        roles.insert(roles.end(), element.content - position - 1,
+                     isId ? Role::messageId : Role::length);
         if ((tag & constructedBit) != 0) {
-            walk(bytes, position, position + length, roles,
+            walk(bytes, element.content, element.end, roles,
                  tag == controlsTag ? Role::control : leaf);
         } else {
             Role const role = isId                   ? Role::messageId
                               : tag == enumeratedTag ? Role::resultCode
                                                      : leaf;
-            roles.insert(roles.end(), length, role);
+            roles.insert(roles.end(), element.end - element.content, role);
         }
-        position += length;
+        position = element.end;
     }
 }
 
@@ -165,7 +187,7 @@
         return request == startTlsRequest(messageIdOf(request)) ? Step::other : Step::whoAmI;
     case SearchRequest:
         if (holds(request, pagedResults)) {
-            return hasCookie(request) ? Step::nextPage : Step::page;
+            return pageCookieOf(request).empty() ? Step::page : Step::nextPage;
         }
         return Step::search;
     case addRequest:
@@ -226,7 +248,7 @@
     if (step == Step::search && !holds(request, userAddress)) { // no other user exists
         return {finalResponse(Step::search, id, protocolError)};
     }
-    if (step == Step::nextPage && !holds(request, cookie)) {
+    if (step == Step::nextPage && pageCookieOf(request) != cookie) {
         return {finalResponse(Step::nextPage, id, unwillingToPerform)};
     }
     return repliesOf(step, id);
